Clicking a question in the course tree opens it for an answer even when its text cannot be read from the course database or put into the quiz pane. The pane then still shows the previous question, so the learner may answer one question while the program has another selected.

In that case the question should not be open to an answer. The right side should look as it does for a unit, with the page of the question's unit, and the status line should say that the text cannot be shown. Questions whose text can be shown, and direct callers of `WriteQuizContentHtml`, should see no difference.

The trouble starts in `showQuestionNode`. It sets `gQuizSelected` to true, and its first step calls `WriteQuizContentHtml`. That function returns void, so the click never learns whether the new text reached the quiz pane. The next step calls `SetRightAreaStyle(true, true)` and enables the examples button regardless.

`WriteQuizContentHtml` can stop early in two places. When the query on `bswqcont` fails, it logs a warning and returns. When `webQuiz->writeDocument` returns false, it returns without a word, and the browser then keeps what it showed. Either way the pane still holds the page of the question opened before, and `mQuizHeight` still holds that page's height.

Here is a concrete case. Suppose a question with three text rows is on show at a `gFontSize` of "16px", so `mQuizHeight` is 3 * 20 + 30 = 90. The learner clicks the node keyed "QUIZ_U1000102" and the query fails. Under the present lines the pane keeps the three old rows, the height stays 90, `gQuizSelected` is true and the quiz layout is applied. The learner reads the old question while U1000102 is the one selected.

That is worse than an empty pane, because nothing on the screen tells the learner that the two differ. An answer typed now would probably be checked and recorded under the newly selected question's code. A warning in the log does not help the person at the keyboard.

The click therefore needs the outcome. The obvious way is to make `WriteQuizContentHtml` return a bool, but it is a public member declared in the header, and this work should stay inside one file. I put the work into a file-local `showQuestionText`, which returns whether the text is on show, and let the member call it and drop the result.

Dropping the result is right for that member. I know that the menu code calls it with the code taken from `gNodeKey`, which is the question already selected. If that rewrite fails, the pane keeps the page it had, and leaving it there is harmless. Only a click that moves to another question turns the old page into a wrong one.

I split the body by job. `readQuestionLines` runs the query and gives an optional list, `quizPage` builds the HTML, and `quizPageHeight` does the arithmetic. The optional matters because a failed query and a question without rows are different results. The second is a successful read, so it still gives an empty page with a height of 0 * 20 + 30 = 30 at "16px", and the question still opens as it does today.

For the failed case I considered writing an error page into the quiz pane. That falls down when `writeDocument` is itself what failed, and it would leave the answer side of the layout open. The file already has a layout without a question, the one `showOtherNode` applies: `mInfoDisabledTab` is `kTabResult`, `gQuizSelected` is false, `SetRightAreaStyle(false, true)` runs, and the two sentence buttons are disabled. Reusing it closes the answer in a way the rest of the program already handles.

So the steps of `showOtherNode` move into `showWithoutQuestion`, which takes the tag of the page to show and a callback that sets the status line. `showOtherNode` passes its node's own tag and its present choice between `kNoUnitPrompt` and `SetStatusString`. The steps run in the same order as now, and an empty tag still means that no page is loaded, so units and the root behave as before.

`showUnreadableQuestion` passes the tag of the question's parent, because a question hangs below its unit. With the quiz side closed, the content pane would otherwise show whatever was loaded last, perhaps another unit's page. If there is no parent, the tag is empty and the pane is left alone. The status line gets a new prompt that suggests clicking again or choosing another question. Clicking again is a real retry, since the tree raises its click for a node that is selected already.

Now the same example under the new lines. The query fails, `readQuestionLines` gives nothing and `showQuestionText` returns false before it pumps any events. `gQuizSelected` goes back to false, the layout without a question is applied, the prompt appears and the unit's page is requested. `mQuizHeight` still holds 90, but the next question whose text is shown sets its own value.

The order around event handling needs care. The text is written through `runWhileInTree`, because `showQuestionText` calls `doEvents()` after a successful write and the node may have left the tree by then. If it has, `showQuestionNode` returns false at once, before it looks at `textShown`, so it does not touch the state that a newly opened course has set. Only then does it choose between the quiz steps and the fallback.

Two things outside these lines still have to be checked. The click handler probably gives the focus back to the tree when `gQuizSelected` is false, which would suit the failed case because the arrow keys could move on to the next question. The code that refreshes the status line after a sync should also look at `gQuizSelected`, or it could replace the new prompt with the usual question counts.

A test should make the text query fail, for instance with a course database that lacks `bswqcont`, after another question has been opened. It should expect `gQuizSelected` to be false, the new prompt in the status line and both sentence buttons disabled. A second case should restore the table, click the same node and find the question open. A third should call `WriteQuizContentHtml` directly against the broken database and find the pane and `mQuizHeight` as they were.

@@ -1,7 +1,9 @@
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/big5.h"
@@ -27,6 +29,8 @@
 
 const QString kQuizPrefix = QStringLiteral("QUIZ_");
 const QString kNoUnitPrompt = QStringLiteral("請選擇一個單元或練習內容");
+const QString kUnreadableQuestionPrompt =
+    QStringLiteral("這一題的題目內容無法顯示，請再點選一次，或選擇其他題目");
 
 // The root, and nodes whose text begins "unit", stand for no unit.
 bool isOutsideUnits(const TreeNode* node) {
@@ -105,6 +109,52 @@
            "bottommargin='0' scroll='no'>"
            "<font style='font-size:" +
            gFontSize + ";color:#0000CC'>";
+}
+
+// The question's text, one line for each of its rows. None when the course
+// database cannot be read; a question without rows gives an empty list.
+std::optional<QStringList> readQuestionLines(const QString& code) {
+    db::Recordset record;
+    if (!record.open("select * from bswqcont where QCODE = '" + SqlText(code) + "' order by QORDER",
+                     gCourseConnStr)) {
+        qWarning("Quiz text query failed: %s", qUtf8Printable(record.lastError()));
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (; !record.eof(); record.moveNext()) {
+        const QString stored = Trim(record.text("Q1"));
+        const QString decoded = DecodeMdbString(stored);
+        lines.append(Trim(decoded).isEmpty() ? stored : decoded);
+    }
+    return lines;
+}
+
+QString quizPage(const QStringList& lines) {
+    QString page = quizPageHead();
+    for (const QString& line : lines) {
+        page += line + "<br>";
+    }
+    page += "</font></body></html>";
+    return page;
+}
+
+int quizPageHeight(int rows) {
+    constexpr int kLargeLineHeight = 20;
+    constexpr int kSmallLineHeight = 17;
+    constexpr int kMargins = 30;
+    return rows * (gFontSize == "16px" ? kLargeLineHeight : kSmallLineHeight) + kMargins;
+}
+
+// Puts the question's text into the quiz pane. False when it cannot be read
+// or written: the pane then keeps the page it showed, and its height.
+bool showQuestionText(frmMain& window, const QString& code) {
+    const std::optional<QStringList> lines = readQuestionLines(code);
+    if (!lines || !window.webQuiz->writeDocument(quizPage(*lines))) {
+        return false;
+    }
+    doEvents();
+    window.mQuizHeight = quizPageHeight(int(lines->size()));
+    return true;
 }
 
 // Runs a click's steps in order. Each may pump events, and a course opened
@@ -121,13 +171,53 @@
     return true;
 }
 
+// The right side with no question open to an answer: the status line that
+// showStatus sets, and the unit page named by pageTag (none when empty).
+bool showWithoutQuestion(frmMain& window, const TreeNode* node, const QString& pageTag,
+                         const std::function<void()>& showStatus) {
+    window.mInfoDisabledTab = kTabResult;
+    gQuizSelected = false;
+    return runWhileInTree(window, node,
+                          {[&] {
+                               window.SetRightAreaStyle(false, true);
+                               window.SetMenuButtons(kButtonExamples, kStyleDisable);
+                           },
+                           [&] { window.SetMenuButtons(kButtonMySentences, kStyleDisable); },
+                           showStatus,
+                           [&] {
+                               window.SetInfoMenu(kTabContent, window.mInfoDisabledTab, false);
+                               if (!pageTag.isEmpty()) {
+                                   showUnitPage(window.webMain, pageTag);
+                               }
+                           }});
+}
+
+// The quiz pane still holds the question before, which must not be answered
+// under this one's code: the question's unit is shown in its place.
+bool showUnreadableQuestion(frmMain& window, const TreeNode* node) {
+    const TreeNode* unit = node->parentNode();
+    return showWithoutQuestion(window, node, unit ? unit->tag() : QString(), [&] {
+        window.stbStatus->showMessage(kUnreadableQuestionPrompt);
+    });
+}
+
+// A question opens to an answer only once its own text is on show.
 bool showQuestionNode(frmMain& window, const TreeNode* node) {
     window.mInfoDisabledTab = kNone;
     gQuizSelected = true;
+    bool textShown = false;
+    const bool stillInTree = runWhileInTree(window, node, {[&] {
+        textShown = showQuestionText(window, node->key().mid(kQuizPrefix.size()));
+    }});
+    if (!stillInTree) {
+        return false;
+    }
+    if (!textShown) {
+        return showUnreadableQuestion(window, node);
+    }
     return runWhileInTree(
         window, node,
-        {[&] { window.WriteQuizContentHtml(node->key().mid(kQuizPrefix.size())); },
-         [&] {
+        {[&] {
              window.SetRightAreaStyle(true, true);
              window.SetMenuButtons(kButtonExamples, kStyleEnable);
          },
@@ -141,27 +231,13 @@
 
 // A unit shows its stored page; the root shows none.
 bool showOtherNode(frmMain& window, const TreeNode* node) {
-    window.mInfoDisabledTab = kTabResult;
-    gQuizSelected = false;
-    return runWhileInTree(window, node,
-                          {[&] {
-                               window.SetRightAreaStyle(false, true);
-                               window.SetMenuButtons(kButtonExamples, kStyleDisable);
-                           },
-                           [&] { window.SetMenuButtons(kButtonMySentences, kStyleDisable); },
-                           [&] {
-                               if (isOutsideUnits(node)) {
-                                   window.stbStatus->showMessage(kNoUnitPrompt);
-                               } else {
-                                   window.SetStatusString(false, node->key());
-                               }
-                           },
-                           [&] {
-                               window.SetInfoMenu(kTabContent, window.mInfoDisabledTab, false);
-                               if (!node->tag().isEmpty()) {
-                                   showUnitPage(window.webMain, node->tag());
-                               }
-                           }});
+    return showWithoutQuestion(window, node, node->tag(), [&] {
+        if (isOutsideUnits(node)) {
+            window.stbStatus->showMessage(kNoUnitPrompt);
+        } else {
+            window.SetStatusString(false, node->key());
+        }
+    });
 }
 
 }  // namespace
@@ -232,28 +308,9 @@
     doEvents();
 }
 
+// Writes the page of a question again; one that cannot be shown leaves the
+// pane as it was. A click, which changes the question, needs the outcome
+// and so calls showQuestionText itself.
 void frmMain::WriteQuizContentHtml(const QString& pKey) {
-    db::Recordset record;
-    if (!record.open("select * from bswqcont where QCODE = '" + SqlText(pKey) + "' order by QORDER",
-                     gCourseConnStr)) {
-        qWarning("Quiz text query failed: %s", qUtf8Printable(record.lastError()));
-        return;
-    }
-    QString page = quizPageHead();
-    int rows = 0;
-    for (; !record.eof(); record.moveNext()) {
-        const QString stored = Trim(record.text("Q1"));
-        const QString decoded = DecodeMdbString(stored);
-        page += (Trim(decoded).isEmpty() ? stored : decoded) + "<br>";
-        ++rows;
-    }
-    page += "</font></body></html>";
-    if (!webQuiz->writeDocument(page)) {
-        return;
-    }
-    doEvents();
-    constexpr int kLargeLineHeight = 20;
-    constexpr int kSmallLineHeight = 17;
-    constexpr int kMargins = 30;
-    mQuizHeight = rows * (gFontSize == "16px" ? kLargeLineHeight : kSmallLineHeight) + kMargins;
-}
+    showQuestionText(*this, pKey);
+}
